A script can create, write and delete buckets and keys, but it has no way to state what the data should look like. Whoever runs one has to inspect the database separately, and cannot look at a transaction before it closes. Please add checks to the script language: `expect B K V`, `absent B K`, `expectseq B N`, `expectb P` and `absentb P`. A failed check should fail the script like any other operation and say what was found. Checks must see earlier writes of their own transaction, and a transaction made of checks alone must write nothing and count as neither commit nor rollback.

Today every operation that a script can name changes something or is an error. `Exec` ends in `unknown operation`, and the branch just before that one handles bucket deletion. A script can therefore set up a state but cannot say whether the state is right. The interesting moment, inside a group before it commits, is out of reach from outside, because the group's writes exist only in its own transaction.

Take a script with `mkb 61`, `put 61 6b 01` and `expect 61 6b 02`. Under the present code the third line is queued like any other word list, and on replay `Exec` returns `unknown operation "expect"`. With the checks in place, the same line reads key `6b` through the open transaction, finds the byte `01`, and fails with `expect 61 6b: want 02, got 01, first difference at byte 0`. If the script asks for `01` instead, the check passes and the group commits as usual.

I make checks ordinary queued operations rather than running them as soon as their line is read. Operations are replayed only when their group closes, so a check run while reading would see the state before the group and miss the `put` on the line above it. Running it in the same replay loop, on the same `Tx`, gives the natural reading order. It also means that a failed check makes the replay fail, so the writes around it are not committed, which is what I want from an assertion.

Five names are enough. `expect` compares a key's value, `absent` states that a name is free, `expectseq` reads the bucket sequence, and `expectb` and `absentb` are about buckets themselves. A small table holds each name with its number of arguments. `Exec` uses it to recognise a check and passes the count to its existing `need` helper, so argument errors read the same as for the other operations. The same table tells the closing code whether a whole group only reads.

The bucket checks need a lookup in which absence is an ordinary answer. `BucketAt` turns a missing level into the error `bucket not found`, which is wrong for `absentb`, where that is the successful outcome. I do not want to recognise absence by comparing error text, so the walk over the path moves into `FindBucket`, which returns null. `BucketAt` keeps its signature and its error on top of it, and its present uses are unaffected.

A missing bucket needs a decision for `absent B K`. Strictly speaking, a key in a bucket that does not exist is absent. However, a mistyped path would then make the check pass silently, which is the worst failure an assertion can have. I therefore let `absent` fail with `bucket not found` in that case. `absentb` is different: once a parent bucket has been deleted, a path below it does not exist either, so the check passes.

A name inside a bucket can also belong to a nested bucket instead of a value. `Get` probably returns nothing for such a name, and taking that at face value would let `absent` pass although the name is taken. When `Get` finds nothing, the check therefore asks `Nested` as well and reports `key is a bucket`. `expect` gives the same answer, which is more useful than claiming that the key was not found.

The values in a script can be long, because `@N` stands for a generated pattern of N bytes. Printing both sides in full would make the error unreadable, so the text shows at most 32 bytes of each value in hex and then the total size. A cut value can hide the difference, so the message also gives the position where the values first differ. If the script wants `@300` and the database holds the 299-byte pattern, both sides start with the same 32 bytes, but the message ends with `first difference at byte 299`. An empty value is shown as `-`, the way a script writes it.

The database has a property that matters here: after meeting a damaged page, a transaction records the damage and lookups come back absent. Left alone, an `expect` on a damaged file would complain about a missing key, and an `absent` would appear to hold until the transaction closes. After running a check, `Exec` therefore asks `tx.damage()` and returns that error in preference to the check's own verdict. The write operations keep their present behaviour.

The next question is how a group made of checks alone should close. Sending it through `db.Update` would commit a transaction that changes nothing, and the script's commit count would include it. `db.View` runs the same kind of function on a read-only snapshot, so `finish` keeps the replay in one lambda and chooses between the two calls. A useful consequence is that such a group also needs no update transaction, which a database opened read-only does not offer.

Two details in `finish` need care. A `tx` directly followed by `commit` gives an empty group, and "every operation is a check" holds trivially for an empty list. That group goes through `Update` today, so I require at least one operation before choosing `View`. The other detail is `rollback`: the replay deliberately returns `rolled back` there, and a success is reported as `rollback committed`. A group of checks has nothing to undo, so its replay returns Ok in both cases, and `finish` returns the result before reaching that test and the counters. A failed check is still returned as an error, even when the group is closed by `rollback`.

`expectseq` has to read a number by the same rules as `seq`: decimal, and using the whole word. Rather than repeat the `from_chars` call, I move it into `ParseNumber` and let each operation wrap the error with its own name. For `seq 61 1x` the text is `seq: invalid number 1x`, as it is now, and `expectseq 61 1x` gives `expectseq: invalid number 1x`.

The behaviour of existing scripts should not move. None of the five words does anything today except fail, so a script that succeeds now cannot contain one in the place of an operation. A group with at least one operation that is not a check still goes through `Update` with the same counting. The interface of `RunScript` does not change either, so its callers in the tests and the command-line tool compile as they are. The new words are described in the opening comment, next to the other rules of the script language.

A test should pin down each check once passing and once failing, with the failing line's number in the error. It should also cover an `expect` that sees a `put` from its own group, and a failed `expect` after a `put` where the key is absent afterwards. Further cases worth having are `absent` on a missing bucket and on a nested bucket's name, and two long values that differ only after byte 32. For groups of checks alone, the test should confirm that both counters stay at 0 whether the group ends with `commit` or `rollback`, while an empty `tx` still counts as one commit.

@@ -6,7 +6,17 @@
  * are replayed inside one Db::Update, and a rollback group deliberately fails so that nothing is
  * written. Paths are '/'-separated hex segments, and errors name the script and the line of the
  * failing operation.
+ *
+ * Checks are operations that only read, and they fail when the data is not as stated:
+ *   expect B K V   bucket B holds key K with exactly the value V
+ *   absent B K     bucket B exists and holds neither a key nor a nested bucket named K
+ *   expectseq B N  the sequence of bucket B is N
+ *   expectb P      the bucket P exists
+ *   absentb P      the bucket P does not exist
+ * A check sees the earlier writes of its own group. A group of checks alone is replayed inside one
+ * Db::View instead, writes nothing and counts neither as a commit nor as a rollback.
  */
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <sstream>
@@ -22,6 +32,22 @@
   int line = 0;
   std::vector<std::string> fields;
 };
+
+// An operation that only reads, with the number of words it takes after its name.
+struct CheckKind {
+  std::string_view name;
+  size_t args;
+};
+
+// The check of that name, or null for any other operation.
+const CheckKind* FindCheck(std::string_view name) {
+  static constexpr CheckKind kChecks[] = {
+      {"expect", 3}, {"absent", 2}, {"expectseq", 2}, {"expectb", 1}, {"absentb", 1}};
+  for (const CheckKind& c : kChecks) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
 
 Result<std::vector<uint8_t>> FromHex(std::string_view s) {
   auto nibble = [](char c) -> int {
@@ -76,13 +102,81 @@
   return FromHex(s);
 }
 
-Result<Bucket*> BucketAt(Tx& tx, const std::vector<std::vector<uint8_t>>& path) {
+Result<uint64_t> ParseNumber(const std::string& s) {
+  uint64_t n = 0;
+  // The number must be decimal and use the whole word.
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return Error("invalid number " + s);
+  return n;
+}
+
+// A value as an error shows it: "-" when empty, and at most its first 32 bytes in hex.
+std::string Shown(Bytes v) {
+  constexpr size_t kMaxShown = 32;
+  if (v.empty()) return "-";
+  if (v.size() <= kMaxShown) return Hex(v);
+  return Hex(v.first(kMaxShown)) + "... (" + std::to_string(v.size()) + " bytes)";
+}
+
+// The bucket at path, or null when one of its levels is absent.
+Bucket* FindBucket(Tx& tx, const std::vector<std::vector<uint8_t>>& path) {
   // ParsePath never returns an empty path, so path[0] exists; the first level is looked up at the
   // top level, and an absent level stops the loop.
   Bucket* b = tx.Bucket(Bytes(path[0]));
   for (size_t i = 1; b && i < path.size(); ++i) b = b->Nested(Bytes(path[i]));
+  return b;
+}
+
+Result<Bucket*> BucketAt(Tx& tx, const std::vector<std::vector<uint8_t>>& path) {
+  Bucket* b = FindBucket(tx, path);
   if (!b) return Error("bucket not found");
   return b;
+}
+
+// Runs one check through the transaction of its group. The caller has already made sure that a
+// holds the number of words that the check takes.
+Status Check(Tx& tx, const std::string& name, const std::vector<std::string>& a) {
+  auto p = ParsePath(a[0]);
+  if (!p) return p.error();
+  if (name == "expectb" || name == "absentb") {
+    const bool found = FindBucket(tx, *p) != nullptr;
+    if (found == (name == "expectb")) return Ok();
+    return Error(name + " " + a[0] + (found ? ": bucket exists" : ": bucket not found"));
+  }
+  if (name == "expectseq") {
+    auto want = ParseNumber(a[1]);
+    if (!want) return want.error().Wrap(name);
+    auto b = BucketAt(tx, *p);
+    if (!b) return b.error().Wrap(name + " " + a[0]);
+    const uint64_t got = (*b)->Sequence();
+    if (got == *want) return Ok();
+    return Error(name + " " + a[0] + ": want " + std::to_string(*want) + ", got " + std::to_string(got));
+  }
+  auto k = FromHex(a[1]);
+  if (!k) return k.error().Wrap("key");
+  std::vector<uint8_t> want;
+  if (name == "expect") {
+    auto v = ParseValue(a[2]);
+    if (!v) return v.error().Wrap("value");
+    want = std::move(*v);
+  }
+  const std::string what = name + " " + a[0] + " " + a[1];
+  // A missing bucket fails "absent" too, so that a mistyped path does not pass unnoticed.
+  auto b = BucketAt(tx, *p);
+  if (!b) return b.error().Wrap(what);
+  std::optional<Bytes> got = (*b)->Get(Bytes(*k));
+  // A nested bucket has no value to compare, but its name is taken, so it fails both checks.
+  if (!got && (*b)->Nested(Bytes(*k))) return Error(what + ": key is a bucket");
+  if (name == "absent") {
+    if (!got) return Ok();
+    return Error(what + ": key exists with value " + Shown(*got));
+  }
+  if (!got) return Error(what + ": key not found");
+  auto [w, g] = std::mismatch(want.begin(), want.end(), got->begin(), got->end());
+  if (w == want.end() && g == got->end()) return Ok();
+  // The position is given because long values are cut and may look alike in the text.
+  return Error(what + ": want " + Shown(want) + ", got " + Shown(*got) +
+               ", first difference at byte " + std::to_string(w - want.begin()));
 }
 
 Status Exec(Tx& tx, const Op& op) {
@@ -112,13 +206,11 @@
     auto p = ParsePath(a[0]);
     if (!p) return p.error();
     if (name == "seq") {
-      uint64_t n = 0;
-      // The sequence must be decimal and use the whole word.
-      auto [end, ec] = std::from_chars(a[1].data(), a[1].data() + a[1].size(), n);
-      if (ec != std::errc() || end != a[1].data() + a[1].size()) return Error("seq: invalid number " + a[1]);
+      auto n = ParseNumber(a[1]);
+      if (!n) return n.error().Wrap("seq");
       auto b = BucketAt(tx, *p);
       if (!b) return b.error().Wrap("seq " + a[0]);
-      return (*b)->SetSequence(n);
+      return (*b)->SetSequence(*n);
     }
     auto k = FromHex(a[1]);
     if (!k) return k.error().Wrap("key");
@@ -144,6 +236,13 @@
     if (!parent) return parent.error().Wrap(name + " " + a[0]);
     return (*parent)->DeleteBucket(Bytes(p->back()));
   }
+  if (const CheckKind* check = FindCheck(name)) {
+    if (Status s = need(check->args); !s) return s;
+    Status verdict = Check(tx, name, a);
+    // Lookups come back absent on a damaged page, so damage is reported instead of the verdict.
+    Status damage = tx.damage();
+    return damage ? verdict : damage;
+  }
   return Error("unknown operation \"" + name + "\"");
 }
 
@@ -155,13 +254,18 @@
   // operations yet.
   std::optional<std::vector<Op>> open;  // the operations of the open transaction
   int failed_line = 0;
-  // Runs the open transaction's operations; commits them, or throws them away for a rollback.
+  // Runs the open transaction's operations; commits them, or throws them away for a rollback. A
+  // group of checks alone only reads, whichever way it is closed.
   auto finish = [&](bool commit) -> Status {
     // Nothing open means nothing to do, so "commit" or "rollback" without a group is accepted.
     if (!open) return Ok();
     std::vector<Op> ops = std::move(*open);
     open.reset();
-    Status s = db.Update([&](Tx& tx) -> Status {
+    // An empty group is not a group of checks and commits like one that writes.
+    const bool read_only = !ops.empty() && std::all_of(ops.begin(), ops.end(), [](const Op& op) {
+      return FindCheck(op.fields[0]) != nullptr;
+    });
+    auto replay = [&](Tx& tx) -> Status {
       for (const Op& op : ops) {
         // The failing operation's line is recorded so that the error points at it, not at the line
         // that closed the group.
@@ -170,9 +274,13 @@
           return e;
         }
       }
-      // A rollback group returns an error on purpose, and Update then writes nothing.
-      return commit ? Ok() : Status(Error("rolled back"));
-    });
+      // A rollback group returns an error on purpose, and Update then writes nothing. A group of
+      // checks has nothing to undo.
+      return commit || read_only ? Ok() : Status(Error("rolled back"));
+    };
+    Status s = read_only ? db.View(replay) : db.Update(replay);
+    // Nothing was written, so neither counter moves.
+    if (read_only) return s;
     if (!commit && s.ok()) return Error("rollback committed");
     // failed_line is still 0 only when the sole failure was the deliberate "rolled back"; a real
     // operation error in a rollback group is returned below.
